The disk benchmarks time only a move until its save is durable. An undo is used to reset the board but is never measured, and a new deal after a long game has no timing at all, although both are saves the player triggers. Measure both in the same way as a move, at several history lengths, and report how many commits and rows each action cost next to the device bytes. A refused action or a failed save must also end these measurements with an error, because the time of a save that never reached the disk is misleading.

The move benchmark reads the device byte counter, starts a clock, makes one move, calls `defaults.flush()` and records the elapsed seconds and the bytes written. Once `column` reaches 4, it undoes four moves and flushes again outside the measured part. So undo already runs here and is saved to disk, but its cost is thrown away. No figure in this loop says whether stepping back costs the same as moving forward.

Undo deserves its own figure because it changes the saved value differently. The saved game is kept as runs of pieces, and the history and the redo history are separate runs. A move extends one of them, while an undo shortens one and lengthens the other. The design promises that a change at the end of a run costs only that end, whatever its length, and a benchmark should check that promise for both directions.

The new deal is the other gap. It replaces a game whose history may hold thousands of positions with a game that has none, and the table behind the runs reclaims pieces that no row refers to any more. That makes it probably the most expensive single save in the game, and the one whose cost is most likely to grow with the history length. The benchmark of the file after a new deal reports sizes, which do not tell the player's wait or the bytes the device absorbed.

There is also a correctness problem in how the present loop treats results. `flush()` returns once every earlier write is committed or its attempt has failed, so returning does not prove durability. The loop never asks `writeFailure()`. If the disk fills up on the fifth iteration, that iteration still contributes a time to `durable_median_ms`, and the run finishes without complaint. This matters here because the longest histories write a lot of data into the temporary folder.

A refused move is handled only halfway. The loop calls `SkipWithError("move refused")`, but then pushes the seconds and bytes anyway and carries on. The benchmark library does not leave a range-based loop by itself after an error raised inside it, so the remaining iterations can still run. The cleaner behaviour is to record nothing for that iteration and break out.

Copying the measuring block into two more benchmarks would repeat both weaknesses twice. I therefore put the measurement into `Summary`, which already owns the vectors of seconds and bytes. A `measure` member template takes the action as a callable that returns whether it did its work. It runs the action, flushes, checks the outcome and stores the sample. Each benchmark then supplies only its action and breaks when `measure` returns false.

The order of the readings is important. The writer counts and the device bytes are read before the clock starts, so neither the lock behind `writerCounts()` nor the read of `/proc/self/io` enters the time. The action and the flush are the only work between the two clock readings. That is the same interval the move benchmark times today, so its durations remain comparable with earlier runs.

I also want the commits and rows from `writerCounts()`. Device bytes depend on the file system, the page size and when a checkpoint falls, whereas the rows the writer changes follow from the store's own logic. If `rows_per_move` stays flat between 100 and 20000 positions while the bytes vary, the cause lies below the store. The counts are probably updated before `flush()` returns, since a flush waits for the writer to settle the batch, but that is worth confirming in the writer. A count of zero commits would also reveal an action that saved nothing.

`report` now takes the name of the action and uses it to build the counter names. Called with "move", it still produces `disk_KB_per_move`, so anyone comparing saved results finds the same name. The undo and deal benchmarks get `disk_KB_per_undo` and `disk_KB_per_deal` instead of a counter that claims to describe moves. The names `durable_median_ms`, `durable_max_ms` and `disk_KB_max` do not depend on the action, so they need no variants.

Take a run of 40 moves in which each one writes 4096 bytes to the device in one commit. The present lines give 163840 / 40 / 1024, which is 4 for `disk_KB_per_move`, and say nothing about commits. The new lines give the same 4, plus 1 for `commits_per_move`. Now suppose the fifth save fails because the disk is full. Today its sample is kept and the loop goes on. Under the new lines, the fifth call to `measure` reports "save failed" and returns false, the loop stops, and only the four good samples were stored.

For undo, each iteration walks one position further back into the stored history. This is simpler than alternating moves and undos, and it resembles a player stepping back through a long game. It needs a history longer than the number of iterations, and the shortest history of 100 is comfortably above 40. `undo()` returns nothing, so the action compares the history size before and after and counts as done only when exactly one position has left.

A new deal can end a given long game only once, so each iteration has to build and restore its own. That setup happens outside `measure`, and manual timing keeps it out of the reported time. The setup is costly, so I use five iterations and stop at 5000 positions instead of 20000. Three lengths spanning a factor of fifty are enough to show whether the cost grows with the history. The restore check sits inside the loop here, so it has to break explicitly after reporting its error.

Some existing output changes slightly. A refused move now reports "action refused", since the same check serves all three actions, and a write failure is reported ahead of any figure. The counters for commits and rows are additions to the move benchmark's output. The opening comment has to name the new actions and the commits and rows too, because at present it speaks of bytes per move and of the time from the move.

This program is itself a measurement, so what needs pinning down is that the figures are honest. On a healthy disk, all three actions should finish without an error and report at least one commit per action. The undo run should get through all its iterations at the shortest history. Pointing the temporary folder at a very small volume should produce an error, either because the long game is not restored or because a save failed, and never a plausible duration. I set no thresholds on time or bytes, since those belong to the disk being measured.

@@ -1,7 +1,8 @@
-// What a save costs the disk at any length of history: the bytes that reach the storage device
-// per move (from /proc/self/io, which counts the log, the file and every checkpoint), the time
-// from the move to its save being durable, the restore at start, and the size of the file once a
-// long game gave way to a new one. The files go to $TMPDIR (or /tmp): point it at the disk to be
+// What a save costs the disk at any length of history, for a move, an undo and a new deal: the
+// bytes that reach the storage device (from /proc/self/io, which counts the log, the file and
+// every checkpoint), the commits and rows of the writer, and the time from the action to its save
+// being durable. Also the restore at start, and the size of the file once a long game gave way to
+// a new one. The files go to $TMPDIR (or /tmp): point it at the disk to be
 // measured, not at a tmpfs, where nothing reaches a device.
 #include "engine/move_rules.hpp"
 #include "store/game_store.hpp"
@@ -89,7 +90,36 @@
 struct Summary {
     std::vector<double> seconds;
     std::vector<double> bytes;
-    void report(benchmark::State& state)
+    std::uint64_t commits = 0;
+    std::uint64_t rows = 0;
+
+    // Runs `action`, which tells whether it did its work, waits for its save and keeps what both
+    // cost. Gives false, with the error told to `state`, when the action was refused or its save
+    // did not reach the file: the time of such a save means nothing.
+    template <class Action>
+    bool measure(benchmark::State& state, SqliteDefaultsStore& defaults, Action action)
+    {
+        const SqliteDefaultsStore::WriterCounts countsBefore = defaults.writerCounts();
+        const std::int64_t bytesBefore = deviceWriteBytes();
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = action();
+        defaults.flush();
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(elapsed);
+        if (!done || defaults.writeFailure()) {
+            state.SkipWithError(done ? "save failed" : "action refused");
+            return false;
+        }
+        seconds.push_back(elapsed);
+        bytes.push_back(static_cast<double>(deviceWriteBytes() - bytesBefore));
+        const SqliteDefaultsStore::WriterCounts countsAfter = defaults.writerCounts();
+        commits += countsAfter.transactions - countsBefore.transactions;
+        rows += countsAfter.rows - countsBefore.rows;
+        return true;
+    }
+
+    // `action` names what was measured in the counters that are averages.
+    void report(benchmark::State& state, const std::string& action)
     {
         if (seconds.empty()) return;
         std::ranges::sort(seconds);
@@ -97,8 +127,11 @@
         state.counters["durable_max_ms"] = seconds.back() * 1e3;
         double total = 0;
         for (const double b : bytes) total += b;
-        state.counters["disk_KB_per_move"] = total / static_cast<double>(bytes.size()) / 1024.0;
+        const double count = static_cast<double>(bytes.size());
+        state.counters["disk_KB_per_" + action] = total / count / 1024.0;
         state.counters["disk_KB_max"] = *std::ranges::max_element(bytes) / 1024.0;
+        state.counters["commits_per_" + action] = static_cast<double>(commits) / count;
+        state.counters["rows_per_" + action] = static_cast<double>(rows) / count;
     }
 };
 
@@ -116,23 +149,17 @@
     Summary summary;
     std::int64_t column = 0;
     for (auto _ : state) {
-        const std::int64_t before = deviceWriteBytes();
-        const auto start = std::chrono::steady_clock::now();
-        const bool moved =
-            store.move(MoveSource::tableau(column, static_cast<std::int64_t>(store.state().tableau[column].size()) - 1),
-                       MoveDestination::hand());
-        defaults.flush();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        if (!moved) state.SkipWithError("move refused");
-        summary.seconds.push_back(seconds);
-        summary.bytes.push_back(static_cast<double>(deviceWriteBytes() - before));
+        const bool measured = summary.measure(state, defaults, [&] {
+            const std::int64_t lowest = static_cast<std::int64_t>(store.state().tableau[column].size()) - 1;
+            return store.move(MoveSource::tableau(column, lowest), MoveDestination::hand());
+        });
+        if (!measured) break;
         if (++column == 4) {
             for (; column > 0; --column) store.undo();
             defaults.flush();
         }
     }
-    summary.report(state);
+    summary.report(state, "move");
 }
 BENCHMARK(BM_moveUntilDurable)
     ->Arg(100)
@@ -143,6 +170,29 @@
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
+// One undo at the end of a long history, until its save is durable. Each iteration goes one
+// position further back, so even the shortest history must be longer than the iterations are many.
+void BM_undoUntilDurable(benchmark::State& state)
+{
+    ScratchFolder folder;
+    storeLongGame(folder.file(), static_cast<std::size_t>(state.range(0)));
+    SqliteDefaultsStore defaults(folder.file());
+    SilentSoundCues sound;
+    GameStore store(std::nullopt, defaults, sound);
+    if (store.history().size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("not restored");
+    Summary summary;
+    for (auto _ : state) {
+        const std::size_t before = store.history().size();
+        const bool measured = summary.measure(state, defaults, [&] {
+            store.undo();
+            return store.history().size() + 1 == before;
+        });
+        if (!measured) break;
+    }
+    summary.report(state, "undo");
+}
+BENCHMARK(BM_undoUntilDurable)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
 // Start: open the file, read it, restore the game with its whole history.
 void BM_restoreAtStart(benchmark::State& state)
 {
@@ -158,6 +208,31 @@
     }
 }
 BENCHMARK(BM_restoreAtStart)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The new deal that ends a long game, until its save is durable: the save that drops the whole
+// history at once. Each iteration stores and restores a long game of its own, which is not measured.
+void BM_newDealUntilDurable(benchmark::State& state)
+{
+    Summary summary;
+    for (auto _ : state) {
+        ScratchFolder folder;
+        storeLongGame(folder.file(), static_cast<std::size_t>(state.range(0)));
+        SqliteDefaultsStore defaults(folder.file());
+        SilentSoundCues sound;
+        GameStore store(std::nullopt, defaults, sound);
+        if (store.history().size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("not restored");
+            break;
+        }
+        const bool measured = summary.measure(state, defaults, [&] {
+            store.newGame();
+            return store.history().empty();
+        });
+        if (!measured) break;
+    }
+    summary.report(state, "deal");
+}
+BENCHMARK(BM_newDealUntilDurable)->Arg(100)->Arg(1000)->Arg(5000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The files after a game of 1,000 moves gave way to a new deal: what the long game left behind.
 void BM_fileAfterLongGameAndNewDeal(benchmark::State& state)
